The scene-file tests treat the manager's two clip libraries unequally. A malformed field and mismatched saved arrays are tried on sfxClips alone, so a regression in how musicClips loads would pass. The music keys in the sample scene also share one path, so a clip that moved to the wrong key during a load or save would go unnoticed. The load, save, malformed-field and mismatched-array checks should apply to both libraries, and each key should be tied to its own clip. Mismatched arrays should be tried in both directions and confirmed to log no manager message.

The scene tests check two things about a clip library: that its keys and paths survive a load and a save, and that a broken field is handled in a defined way. Both are checked unevenly. The sample object gives sfxClips one key and musicClips two keys, and both music values are "clips/theme". The tests that break a field replace the arrays of sfxClips and leave musicClips valid.

The repeated path hides pairing mistakes. The round trip counts the saved music keys and then compares the saved values with an array that holds "clips/theme" twice. The keys themselves are never compared after the save. A save that wrote a wrong key name, or put a value beside the wrong key, would therefore pass. The second engine asks only for two music entries and for a non-null iconclick clip, so it would not notice either.

A concrete input shows the gap. With the present keys theme and intro, reversing the values array gives the same array, so no check could fail. If musicClips also holds iconclick with the path "clips/chime", the values are "clips/theme", "clips/theme", "clips/chime". Reversing them puts "clips/chime" beside theme, which differs from the expected pair, and the test fails as it should.

I choose iconclick as the third music key because sfxClips already has it, with the path "clips/iconclick". Each library now has to answer the same name with a different clip. If the music lookup read the effect library by mistake, the clip's name would contain the wrong path. This needs a third sound file, so the fixture writes clips/chime.wav beside the two existing ones. The shared path of theme and intro stays, because the check that both keys yield the same clip is still useful.

The saved order of the music keys is deliberately left open today, and I want to keep that freedom. Comparing the whole saved object would be shorter, but it would turn the iteration order of the map into a requirement. Instead I turn the two arrays into a map from key to value and compare maps. Before the comparison, the helper PairsOf expects both arrays to have the same length and no key to occur twice, so collapsing them into a map cannot hide a duplicate. The exact comparison of the saved sfxClips stays as it is, since a single pair has only one order.

For the live manager I need the same idea in the other direction: given the expected pairs, the library has exactly that many entries, and each key yields a clip whose name contains its path. The existing test already looks for "clips/iconclick.wav" in the clip's name, so I extend that to every pair by appending ".wav" to the scene path. The entry count rules out extra keys. The helper, ExpectHolds, replaces the separate count and lookup lines in both halves of the round trip, and the second half becomes as strict as the first.

The two libraries are separate fields of separate types, MusicClips and SFXClips, with separate static lookups on Tonwick. A test that breaks only one of them therefore says little about the registration of the other. I describe each library once by its field name, its count and its lookup, and let the tests loop over the two descriptions. The static functions GetSFXClip and GetMusicClip have the same signature, so plain function pointers are enough.

A parameterized suite would be the other obvious form. I prefer a loop with SCOPED_TRACE, because the malformed-field test already runs its cases from a table in that way and the existing test names stay the same. The cost is that a fatal assertion directly in a test body ends the remaining rounds of that test. The trace still names the library that failed, so this is acceptable.

Each round makes its own engine on the fixture's context, as the malformed-field test does for each case today. That matters because the tests find the manager through Tonwick::Instance(), and the round trip already relies on a second engine starting without the first one's manager. The check that no manager remains after a failed load is kept, and it now runs after every case for each library.

In the malformed-field test, the message must contain the name of the field that was broken, so the expected text now comes from the library description. For musicClips, the loader probably builds its message through the same code as for sfxClips, so the same fragments should apply. I also add a case whose second value is the number 3 after a valid path. The present case puts the 3 first and expects "element 0". The new one expects "element 1", which separates a real index from a constant in the message.

Unequal arrays need both directions. With keys a and b and the single value "clips/theme", the present test expects sfxClips to be empty. The opposite shape, key a with the two paths "clips/theme" and "clips/chime", is not tried. A loader that walks the keys and checks only for missing values would store one entry there. The comment above the test says that unequal arrays are ignored, without favouring one direction, so both must give a count of 0 in either library.

The same comment says that this happens without a message, yet nothing checks it. The round trip already asserts that the log contains no "Tonwick:" text, so I use the same assertion here. I place it before any lookup, so that it judges the load and nothing else. It covers messages with that prefix, which is the claim this test can reasonably make.

When one library is replaced, the other must still hold what the sample object gives it. The unequal-array test now checks that with full pairs instead of only a count of 2. The sample music library grows to three entries, so a literal count would have to change there anyway. Taking the expectation from the sample object itself keeps the two from drifting apart. A further test gives each library three keys out of alphabetical order with three different paths, loads it, and compares both the held and the saved pairs. This matters most for sfxClips, whose sample has a single key.

The reference table at the end of the file has the same need on save: "@A" belongs beside a, and "@B/Child" beside b. Its loop picks the expected value from the key, so two entries both saved under a would satisfy it. Comparing the pairs closes that gap and uses the same helper. The only new include is the standard map header, and production code does not need to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // live manager. The scene tests write clip files to a temporary directory, load objects from JSON,
 // inspect what the libraries hold and save them again. RegisterSoundTypes has to run before a
 // lookup or a load, so this helper and the SceneFiles constructor both call it. Library tests
-// build an engine first and then find the loaded manager through Tonwick::Instance().
+// build an engine first and then find the loaded manager through Tonwick::Instance(). They cover
+// sfxClips and musicClips alike, because each is a field and a type of its own.
 const engine::TypeInfo& TonwickType() {
   RegisterSoundTypes();
   const auto* info = engine::TypeRegistry::Global().Find("Tonwick");
@@ -85,6 +87,7 @@
     std::filesystem::create_directories(dir.File("clips"));
     WriteWav(dir.File("clips/iconclick.wav"), 0.05);
     WriteWav(dir.File("clips/theme.wav"), 0.2);
+    WriteWav(dir.File("clips/chime.wav"), 0.1);
     resources.AddRoot(dir.path().string());
   }
 
@@ -104,15 +107,69 @@
 };
 
 // There is no audioMixer key, so that field stays null and is saved as null. Two music keys share
-// one path to show that a repeated value is kept under both keys.
+// one path to show that a repeated value is kept under both keys. The key iconclick is in both
+// libraries with a different path in each, so that reading the wrong library is noticed.
 const auto kSoundObject = nlohmann::json::parse(R"({
   "name": "Sound",
   "components": [ {
     "type": "Tonwick",
     "sfxClips": { "keys": ["iconclick"], "values": ["clips/iconclick"] },
-    "musicClips": { "keys": ["theme", "intro"], "values": ["clips/theme", "clips/theme"] }
+    "musicClips": { "keys": ["theme", "intro", "iconclick"],
+                    "values": ["clips/theme", "clips/theme", "clips/chime"] }
   } ]
 })");
+const nlohmann::json& kSoundComponent = kSoundObject["components"][0];
+
+// A copy of kSoundObject in which the library `field` is replaced by the JSON text `arrays`.
+nlohmann::json SoundObjectWith(const char* field, const char* arrays) {
+  auto object = kSoundObject;
+  object["components"][0][field] = nlohmann::json::parse(arrays);
+  return object;
+}
+
+// One of the manager's two clip libraries: its field in a scene file, and how the program reads
+// it from the live manager.
+struct Library {
+  const char* field;
+  std::size_t (*count)();
+  AudioClipPtr (*clip)(const std::string& id);
+};
+const Library kLibraries[] = {
+    {"sfxClips", []() -> std::size_t { return Tonwick::Instance()->sfxClips.Count(); }, &Tonwick::GetSFXClip},
+    {"musicClips", []() -> std::size_t { return Tonwick::Instance()->musicClips.Count(); }, &Tonwick::GetMusicClip},
+};
+
+using Pairs = std::map<std::string, std::string>;
+
+// Each key of a saved dictionary with the value beside it, so that two of them can be compared
+// without regard to the order of their keys.
+Pairs PairsOf(const nlohmann::json& arrays) {
+  const auto& keys = arrays.at("keys");
+  const auto& values = arrays.at("values");
+  EXPECT_EQ(keys.size(), values.size());
+  Pairs pairs;
+  for (std::size_t i = 0; i < std::min(keys.size(), values.size()); ++i)
+    pairs[keys[i].get<std::string>()] = values[i].get<std::string>();
+  EXPECT_EQ(pairs.size(), keys.size()) << "a key occurs twice";
+  return pairs;
+}
+
+// Expects the live manager's library to hold the clip of each path under its key, and no more.
+void ExpectHolds(const Library& library, const Pairs& pairs) {
+  SCOPED_TRACE(library.field);
+  EXPECT_EQ(library.count(), pairs.size());
+  for (const auto& [key, path] : pairs) {
+    const auto clip = library.clip(key);
+    ASSERT_NE(clip, nullptr) << key;
+    EXPECT_NE(clip->name().find(path + ".wav"), std::string::npos) << key << ": " << clip->name();
+  }
+}
+
+// Expects the library beside `library` to hold what kSoundObject gives it.
+void ExpectOtherAsWritten(const Library& library) {
+  for (const auto& other : kLibraries)
+    if (&other != &library) ExpectHolds(other, PairsOf(kSoundComponent[other.field]));
+}
 
 TEST_F(SceneFiles, LibrariesRoundTripThroughTheirSavedArrays) {
   // Declared outside the block because it is all that passes from the first engine to the second;
@@ -125,81 +182,97 @@
     auto* manager = Tonwick::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->gameObject(), roots[0]);
-    ASSERT_EQ(manager->sfxClips.Count(), 1u);
-    const auto click = Tonwick::GetSFXClip("iconclick");
-    ASSERT_NE(click, nullptr);
-    EXPECT_NE(click->name().find("clips/iconclick.wav"), std::string::npos);
-    EXPECT_EQ(manager->musicClips.Count(), 2u);
+    for (const auto& library : kLibraries) ExpectHolds(library, PairsOf(kSoundComponent[library.field]));
     // Two keys with the same path must yield the same clip, not two loaded copies.
     EXPECT_EQ(Tonwick::GetMusicClip("intro"), Tonwick::GetMusicClip("theme"));
 
     const auto saved = engine::SaveObject(*roots[0]);
     savedComponent = saved["components"][0];
     EXPECT_EQ(savedComponent["sfxClips"], kSoundObject["components"][0]["sfxClips"]);
-    const auto& music = savedComponent["musicClips"];
-    // Only the number of keys is checked, so their saved order is left open; the values below are
-    // equal and read the same in either order.
-    ASSERT_EQ(music["keys"].size(), 2u);
-    EXPECT_EQ(music["values"], nlohmann::json::array({"clips/theme", "clips/theme"}));
+    // Compared as pairs, so the saved order of several keys is left open.
+    EXPECT_EQ(PairsOf(savedComponent["musicClips"]), PairsOf(kSoundComponent["musicClips"]));
     EXPECT_TRUE(savedComponent["audioMixer"].is_null());
   }
   // A fresh run loads what was saved.
   engine::Engine engine;
   Load(nlohmann::json::array({{{"name", "Sound"}, {"components", nlohmann::json::array({savedComponent})}}}));
-  auto* manager = Tonwick::Instance();
-  ASSERT_NE(manager, nullptr);
-  EXPECT_NE(Tonwick::GetSFXClip("iconclick"), nullptr);
-  EXPECT_EQ(manager->musicClips.Count(), 2u);
+  ASSERT_NE(Tonwick::Instance(), nullptr);
+  for (const auto& library : kLibraries) ExpectHolds(library, PairsOf(kSoundComponent[library.field]));
   EXPECT_FALSE(engine::Log::Contains("Tonwick:"));
 }
 
+TEST_F(SceneFiles, EachLibraryKeepsEveryClipUnderItsOwnKey) {
+  // The keys are out of order and the paths all differ, so a value that moves to another key
+  // gives a wrong pair.
+  const char* arrays = R"({ "keys": ["c", "a", "b"], "values": ["clips/theme", "clips/iconclick", "clips/chime"] })";
+  const auto pairs = PairsOf(nlohmann::json::parse(arrays));
+  for (const auto& library : kLibraries) {
+    SCOPED_TRACE(library.field);
+    engine::Engine engine;
+    auto roots = Load(nlohmann::json::array({SoundObjectWith(library.field, arrays)}));
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_NE(Tonwick::Instance(), nullptr);
+    ExpectHolds(library, pairs);
+    ExpectOtherAsWritten(library);
+    const auto saved = engine::SaveObject(*roots[0]);
+    EXPECT_EQ(PairsOf(saved["components"][0][library.field]), pairs);
+  }
+}
+
 TEST_F(SceneFiles, ABadLibraryFieldFailsTheLoadNamingTheField) {
-  // Each case breaks sfxClips in one way, and fragment is the part of the message that must point
-  // to the culprit.
+  // Each case breaks one library in one way, and fragment is the part of the message that must
+  // point to the culprit.
   struct Case {
     const char* name;
-    const char* field;
+    const char* arrays;
     const char* fragment;
   };
   const std::vector<Case> cases = {
       {"missing clip", R"({ "keys": ["a"], "values": ["clips/nothing"] })", "clips/nothing"},
       {"value not a path", R"({ "keys": ["a"], "values": [3] })", "element 0"},
+      {"second value not a path", R"({ "keys": ["a", "b"], "values": ["clips/theme", 3] })", "element 1"},
       {"misspelt key", R"({ "kyes": ["a"], "values": ["clips/theme"] })", "unknown key 'kyes'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::Engine engine;
-    // A fresh copy per case keeps musicClips valid, so the error can come from nothing but the
-    // replaced sfxClips.
-    auto object = kSoundObject;
-    object["components"][0]["sfxClips"] = nlohmann::json::parse(c.field);
-    // An exception of another type is not caught here and fails the test as well.
-    try {
-      Load(nlohmann::json::array({object}));
-      ADD_FAILURE() << "no exception";
-    } catch (const engine::SceneFileError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("sfxClips"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
+  for (const auto& library : kLibraries) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(library.field) + ": " + c.name);
+      engine::Engine engine;
+      // A fresh copy per case keeps the other library valid, so the error can come from nothing
+      // but the replaced one.
+      const auto object = SoundObjectWith(library.field, c.arrays);
+      // An exception of another type is not caught here and fails the test as well.
+      try {
+        Load(nlohmann::json::array({object}));
+        ADD_FAILURE() << "no exception";
+      } catch (const engine::SceneFileError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(library.field), std::string::npos) << what;
+        EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
+      }
+      // The load broke off halfway, yet no manager may remain registered as the single instance.
+      EXPECT_EQ(Tonwick::Instance(), nullptr);
     }
-    // The load broke off halfway, yet no manager may remain registered as the single instance.
-    EXPECT_EQ(Tonwick::Instance(), nullptr);
   }
 }
 
 // Unequal saved arrays are ignored without a message: the library loads empty.
 TEST_F(SceneFiles, UnequalSavedArraysLoadAnEmptyLibrary) {
-  engine::Engine engine;
-  auto object = kSoundObject;
-  // Two keys against one value: the count below is 0, not 1, so the pair that would fit is dropped
-  // too.
-  object["components"][0]["sfxClips"] = nlohmann::json::parse(R"({ "keys": ["a", "b"], "values": ["clips/theme"] })");
-  Load(nlohmann::json::array({object}));
-  ASSERT_NE(Tonwick::Instance(), nullptr);
-  EXPECT_EQ(Tonwick::Instance()->sfxClips.Count(), 0u);
-  // The mismatch stays within its own field; the other library of the same component loads as
-  // usual.
-  EXPECT_EQ(Tonwick::Instance()->musicClips.Count(), 2u);
+  // A key too many, then a value too many: the library holds 0 clips, not 1, so the pair that
+  // would fit is dropped too.
+  for (const char* arrays : {R"({ "keys": ["a", "b"], "values": ["clips/theme"] })",
+                             R"({ "keys": ["a"], "values": ["clips/theme", "clips/chime"] })"}) {
+    for (const auto& library : kLibraries) {
+      SCOPED_TRACE(std::string(library.field) + ": " + arrays);
+      engine::Engine engine;
+      Load(nlohmann::json::array({SoundObjectWith(library.field, arrays)}));
+      ASSERT_NE(Tonwick::Instance(), nullptr);
+      EXPECT_FALSE(engine::Log::Contains("Tonwick:"));
+      ExpectHolds(library, {});
+      // The mismatch stays within its own field; the other library of the same component loads as
+      // usual.
+      ExpectOtherAsWritten(library);
+    }
+  }
 }
 
 // Values that are references resolve only once every object of the file exists; the map must
@@ -236,9 +309,7 @@
   EXPECT_EQ(holder->table["b"], roots[2]->children()[0].get());
   // Saved back as references, each beside its own key.
   const auto saved = engine::SaveObject(*roots[0])["components"][0]["table"];
-  ASSERT_EQ(saved["keys"].size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(saved["values"][i], saved["keys"][i] == "a" ? "@A" : "@B/Child");
+  EXPECT_EQ(PairsOf(saved), (Pairs{{"a", "@A"}, {"b", "@B/Child"}}));
 }
 
 }  // namespace
